Commit in OutputSet is meant to write a tool's outputs as a group, but it can leave a mix. When one target cannot be replaced after earlier ones already have been, Commit returns false, yet those earlier targets keep their new content and their old content is lost. After a failed Commit, existing targets should hold what they held before, and targets that did not exist should be absent again. If an old state cannot be brought back, the error text should also say what is left and where. The "cannot write" message and successful results stay as they are.

Commit works in two stages. It first writes each entry of m_files to a temporary file beside its target, and then it renames the temporary files over the targets one after another. The first stage is sound: if a temporary file cannot be opened or written, discard removes the temporary files and no target has been touched.

The second stage is where the group falls apart. A rename that succeeds destroys the file that stood at the target, and the loop keeps no other reference to it. If a later rename fails, the error branch sets the message, removes the temporary files from index i onward and returns false. The targets before i keep their new content, and nothing remains from which the old content could be restored.

Take process id 4321 and a set with menu.gui and menu.txt, where menu.gui holds an old version and menu.txt happens to be a directory. Both temporary files are written, because menu.txt.part4321 is an ordinary name in the same folder. The rename for menu.gui succeeds, and the rename for menu.txt fails because a file cannot replace a directory. Today Commit returns false with "cannot write menu.txt", while menu.gui already has the new content. The caller is told that the write failed, but half of it took effect.

This matters because the tools use the set for outputs that belong together. The gui writer adds its text file to the same set that it commits, and the lipsync tool also commits through an OutputSet. A new layout next to old texts is probably worse than two stale files, since the mismatch shows up later and somewhere else.

Checking all targets before the first rename would catch the directory case, but not a rename that fails for a reason the check cannot foresee. Reading the old files into memory and writing them back is also weak, because the write back can fail just when the disk is already in trouble. I prefer to keep the old file itself under a second name. Restoring it is then a rename within one folder, which copies no data.

For that second name I try a hard link first, through linkat with flags 0. The target stays in place until the new file replaces it, so an interruption between the two steps does not leave the path empty. Some file systems refuse hard links, so the fallback is to rename the target to the second name. That opens a short gap with no file at the target, but it still keeps the old content. Flags 0 also means that a symbolic link is kept as the link itself, which matches the present rename, since that replaces the link and not the file it points to.

The fallback brings a danger of its own. If the target is a directory, linkat fails, and the fallback rename would then move the whole directory away and let the new file take its place. Today that case is an error, and it has to stay one. SetAside therefore calls lstat first and returns false for a directory. When lstat fails with ENOENT there is nothing to keep, and any other lstat failure counts as a failure to write.

Each output needs a small record: its path, its temporary name, the name of the kept old file, and whether the new file has reached the target. An empty backup together with replaced set to true means that the run created the target, so undoing it means removing the file. An empty backup with replaced false means that the target was not changed. This distinction is important because std::remove can also delete an empty directory, so it must not be called on a path where this run put nothing.

Restoring has one trap in the semantics of rename. If both names are hard links to the same file, rename reports success and leaves both names in place. This happens when the hard link was made but the new file then failed to reach the target. Restore therefore removes the backup name after a successful rename. In the usual case that name is already gone, and the failed removal does no harm.

The same path added twice deserves care. Suppose out.bin holds A and the set holds B and then C for it. Both entries share out.bin.part4321, so C overwrites B there, the first rename puts C in place, and the second rename fails because the temporary file is gone. Today the result is false, with out.bin holding C. I keep this an error, because silently dropping one output would hide a mistake, but afterwards out.bin has to hold A again.

That case is the reason for the index in the backup name and for the order of the undo. The two entries get out.bin.old4321.0, which is A, and out.bin.old4321.1, which is C. Without the index, the second entry could overwrite the only copy of A. RollBack walks from the last entry to the first, so C comes back first and A last. If out.bin did not exist at the start, the final step removes it instead.

In the menu example, menu.gui is linked as menu.gui.old4321.0 and then replaced. For menu.txt, SetAside sees the directory and returns false. RollBack removes menu.txt.part4321, leaves the directory alone and renames menu.gui.old4321.0 back to menu.gui. Commit returns false with the same text, "cannot write menu.txt", and menu.gui is the old file again.

Restoring can fail as well, for example if the folder becomes read-only in the middle of the run. The backup must then survive, and the user has to learn its name, so RollBack appends the path and the backup name to the error. If a newly created target cannot be removed, the error says that instead. When restoring works, the message is just "cannot write " and the path. After full success the backups are removed, and a backup that resists removal does not turn the result into a failure, because all targets are correct by then.

A test should use a directory as the second target and check that the first target has its old bytes, that the result is false and that the message is unchanged. A variant where the first target does not exist beforehand should find it absent afterwards. Adding one path twice should fail and leave the old content. In each of these cases, and after a successful Commit over existing files, the folder should contain no .part or .old names. The fallback rename is harder to reach, since it needs a file system without hard links, so I would check that one by hand.

@@ -3,7 +3,9 @@
  * writes output files as a group. The parsers and the converter report bad input by returning
  * false, which leaves it to the caller to raise a SourceError with the file and line. ParseInts
  * cuts its text at commas and relies on ParseInt for each piece, which in turn relies on Trim. An
- * OutputSet only gathers data in memory through Add; the disk is first touched in Commit.
+ * OutputSet only gathers data in memory through Add; the disk is first touched in Commit. Commit
+ * keeps the old file of each target under a second name until all targets are replaced, and puts
+ * the old files back when one target cannot be replaced.
  */
 #include "Authoring.h"
 
@@ -11,8 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace authoring
@@ -22,6 +26,97 @@
 std::string Where(const std::string& file, int line, const std::string& reason)
 {
     return line > 0 ? file + ":" + std::to_string(line) + ": " + reason : file + ": " + reason;
+}
+
+// One output of a set while Commit is at work on it.
+struct PendingFile
+{
+    std::string path;
+    // Holds the new content until it is renamed to path.
+    std::string temp;
+    // Second name of the file that stood at path before; empty when there was none or when it has
+    // not been set aside yet.
+    std::string backup;
+    // True once the new content stands at path.
+    bool replaced;
+};
+
+// Sitting in the same folder lets rename replace the target without copying, and the process id
+// keeps two runs from sharing a file.
+std::string SideName(const std::string& path, const std::string& kind)
+{
+    return path + kind + std::to_string(::getpid());
+}
+
+// Gives the file at the target a second name, so that it outlives its replacement. A target that
+// does not exist needs none and counts as success.
+bool SetAside(std::size_t index, PendingFile* file)
+{
+    struct stat info;
+    if (::lstat(file->path.c_str(), &info) != 0)
+        return errno == ENOENT;
+    // A file cannot replace a directory. This is refused here because the rename below would move
+    // the directory out of the way and let the new file in.
+    if (S_ISDIR(info.st_mode))
+        return false;
+    // The index keeps the names apart when a path was added twice; otherwise the second entry could
+    // overwrite the only copy of the old content.
+    const std::string backup = SideName(file->path, ".old") + "." + std::to_string(index);
+    // A hard link leaves the target in place until the new file takes over. Where links are not
+    // possible the target is moved, which leaves a short gap without it. The flags of 0 keep a
+    // symbolic link as such instead of following it.
+    if (::linkat(AT_FDCWD, file->path.c_str(), AT_FDCWD, backup.c_str(), 0) != 0 &&
+        std::rename(file->path.c_str(), backup.c_str()) != 0)
+        return false;
+    file->backup = backup;
+    return true;
+}
+
+bool PutInPlace(PendingFile* file)
+{
+    file->replaced = std::rename(file->temp.c_str(), file->path.c_str()) == 0;
+    return file->replaced;
+}
+
+// Brings the target back to its state before SetAside.
+bool Restore(const PendingFile& file)
+{
+    // Without a backup the target was absent or never touched. It may only be removed if the new
+    // file went there, since remove would also delete an empty directory.
+    if (file.backup.empty())
+        return !file.replaced || std::remove(file.path.c_str()) == 0;
+    if (std::rename(file.backup.c_str(), file.path.c_str()) != 0)
+        return false;
+    // When both names are still links to one file, rename succeeds without doing anything and the
+    // backup stays. In all other cases it is gone already and this call has no effect.
+    std::remove(file.backup.c_str());
+    return true;
+}
+
+// Undoes everything done for the files so far. What cannot be undone is added to the error, so that
+// the user can find the old content.
+void RollBack(const std::vector<PendingFile>& files, std::string* error)
+{
+    // Last file first: if a path was added twice, the first entry holds the oldest content and has
+    // to be restored last.
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+    {
+        if (!file->replaced)
+            std::remove(file->temp.c_str());
+        if (Restore(*file))
+            continue;
+        if (file->backup.empty())
+            *error += "; cannot remove the new " + file->path;
+        else
+            *error += "; the old content of " + file->path + " is in " + file->backup;
+    }
+}
+
+void DropBackups(const std::vector<PendingFile>& files)
+{
+    for (const PendingFile& file : files)
+        if (!file.backup.empty())
+            std::remove(file.backup.c_str());
 }
 } // namespace
 
@@ -206,46 +301,38 @@
 
 bool OutputSet::Commit(std::string* error)
 {
-    std::vector<std::string> temps;
-    const auto discard = [&temps]
-    {
-        for (const std::string& t : temps)
-            std::remove(t.c_str());
+    std::vector<PendingFile> files;
+    // The message is set first because RollBack may add to it.
+    const auto fail = [&files, error](const std::string& path)
+    {
+        *error = "cannot write " + path;
+        RollBack(files, error);
+        return false;
     };
     for (const auto& [path, bytes] : m_files)
     {
-        // Sitting in the same folder lets rename replace the target without copying, and the
-        // process id keeps two runs from sharing a temporary file.
-        const std::string temp = path + ".part" + std::to_string(::getpid());
+        const std::string temp = SideName(path, ".part");
         FILE* f = std::fopen(temp.c_str(), "wb");
         if (!f)
-        {
-            *error = "cannot write " + path;
-            discard();
-            return false;
-        }
-        // Recorded only once opened, so discard removes just the files created here.
-        temps.push_back(temp);
+            return fail(path);
+        // Recorded only once opened, so RollBack removes just the files created here.
+        files.push_back({path, temp, std::string(), false});
         const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
         // fclose comes first in the test so that the file is closed even after a short write; it
         // can also report errors from flushing buffered data.
         if (std::fclose(f) != 0 || !written)
-        {
-            *error = "cannot write " + path;
-            discard();
-            return false;
-        }
+            return fail(path);
     }
     // Begins only when every temporary file is written and closed, so a failed write leaves the
-    // existing targets alone. temps[i] belongs to m_files[i].
-    for (std::size_t i = 0; i < m_files.size(); ++i)
-        if (std::rename(temps[i].c_str(), m_files[i].first.c_str()) != 0)
-        {
-            *error = "cannot write " + m_files[i].first;
-            for (std::size_t k = i; k < temps.size(); ++k)
-                std::remove(temps[k].c_str());
-            return false;
-        }
+    // existing targets alone. A failure in this loop puts back the targets replaced before it. A
+    // path added twice fails here too, because its one temporary file is gone after the first
+    // rename.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!SetAside(i, &files[i]) || !PutInPlace(&files[i]))
+            return fail(files[i].path);
+    // All targets are new now, so the old files are no longer needed. One that cannot be removed
+    // does not make the outputs wrong and is not reported.
+    DropBackups(files);
     return true;
 }
 
